When a view lifetime test fails, the output rarely says what went wrong. A view that does not open, one that stays after closing, or specialist windows that behave the same way produce only the failed expression. The same goes for a mission that never starts running. The list of items that outlive a closed view is hard to read, because unnamed items appear with empty quotes and nothing says how many there are. Make these failure texts say what the window, the frame and the mission board show at that moment. What the tests accept must stay the same.

The lifetime tests mostly use plain QTRY_VERIFY and QVERIFY. On failure Qt Test prints the expression and a location, so a view that never opens reads as loaded(loaderName) returning FALSE. That expression is false in two different situations: the window's tree contains no loader of that name, or the loader is there but its item property is still empty. The first points at the frame or a misspelled name, the second at the QML that the loader should build. The present output does not separate them.

The closing side has the same gap. QTRY_VERIFY(first.isNull()) fails when the view's root item outlives showWorld(), but the reader does not learn whether the loader is still in the window or only the item is left behind. The frame's own state matters too: if openView() still returns the view's id, the view was never closed, and there is no leak to look for. The specialist windows need the same answer with focusedSpecialist() in place of openView().

Apart from the bridge start in initTestCase(), one check already has a message, the one on survivors(). It glues the class name straight onto a quoted object name and separates entries with a space. Take an unnamed QQuickRectangle and a QQuickText named title that both survive: the present text is QQuickRectangle"" QQuickText"title". Most items in a QML tree probably have no object name, so a real failure would be a long run of empty quotes. The text also does not say how many items survive, or out of how many.

I want one way to describe an item and one way to describe a loader, shared by the checks. describeItem() gives the class name alone for an unnamed item, and the class name followed by the quoted name otherwise. loaderReport() says that the loader is not in the window, is empty, or holds a described item, and then adds the open view and the focused specialist. If the team view is asked for and its loader exists without an item, the message becomes: view:team is empty; open view: "team", focused specialist: "". Today the same failure prints only the expression.

With the same two survivors out of, say, 40 items, the new text is: view:team: 2 of 40 items still exist: QQuickRectangle, QQuickText "title". The count comes before the names so that it is read first even when the list is long. I do not shorten the list, since the one named item that identifies the culprit could be anywhere in it. The names are also filled in by the last arg() call, so a percent sign in an object name cannot be taken for a placeholder.

The alternative is a fixed string at each check, such as "the view did not open". That only repeats the expression in other words and still leaves the missing loader and the empty loader looking alike. Printing the state with qDebug() before each check would show it, but it would also clutter passing runs and record the state before the wait instead of after it. QTRY_VERIFY2 builds its description after the waiting has ended, so the message describes the state that made the check fail.

That description may also be built when the check passes, so it has to be safe in both cases. This rules out describing first in the message for first.isNull(), because first is null exactly when the check succeeds. loaderReport() looks the loader up afresh and handles both a missing loader and an empty one, so I use it there. The check on inside can describe first, because at that point the view has just been loaded and not yet closed.

The mission test waits up to 10000 ms for board->runningCount() > 0 and then reports only that comparison. Several causes end there: the board is not connected, the launch button is waiting for something, the launch was refused with a notice, or the mission started and failed. BoardModel already has texts for these: connected(), missionCount(), launchLabel(), notice() and the errorText entry of mission(). boardReport() puts them into one line. The error text covers the selected mission, which is probably the one just launched. If none is selected, the entry is missing and an empty string is printed.

Conditions, timeouts and order of the checks stay as they are; only the macros that carry a message and the messages themselves differ. The 10000 ms limit moves unchanged into QTRY_VERIFY2_WITH_TIMEOUT. survivors() is called several times around the final check, but no events are processed between those calls, so the count and the names agree with each other.

A passing run does not display the new texts, so the existing data rows only confirm that building them is harmless when the checks succeed. To review the wording I would ask for a loader name that does not exist, then for one whose view is closed late, and read the output. I would not add a test for the messages themselves: that would need a deliberately failing check inside the suite, which costs more than the wording is worth.

@@ -46,6 +46,37 @@
         return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
     }
 
+    // How a failure message names an item: its class, and its object name when it has one.
+    static QString describeItem(const QQuickItem *item)
+    {
+        const QString className = QString::fromLatin1(item->metaObject()->className());
+        if (item->objectName().isEmpty())
+            return className;
+        return QStringLiteral("%1 \"%2\"").arg(className, item->objectName());
+    }
+
+    // What a loader of the frame holds now and what the frame says is open.
+    QString loaderReport(const QString &loaderName) const
+    {
+        QString state = QStringLiteral("is not in the window");
+        if (findItem(m_window->contentItem(), loaderName)) {
+            const QQuickItem *item = loaded(loaderName);
+            state = item ? QStringLiteral("holds %1").arg(describeItem(item)) : QStringLiteral("is empty");
+        }
+        return QStringLiteral("%1 %2; open view: \"%3\", focused specialist: \"%4\"")
+            .arg(loaderName, state, m_frame->openView(), m_frame->focusedSpecialist());
+    }
+
+    // What the board tells the user about its missions and the launch.
+    static QString boardReport(const BoardModel *board)
+    {
+        return QStringLiteral("%1, %2 missions; launch button: \"%3\", notice: \"%4\", mission error: \"%5\"")
+            .arg(board->connected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+            .arg(board->missionCount())
+            .arg(board->launchLabel(), board->notice(),
+                 board->mission().value(QStringLiteral("errorText")).toString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,7 +115,7 @@
         QFETCH(QString, view);
         const QString loaderName = QStringLiteral("view:") + view;
         m_frame->toggleView(view);
-        QTRY_VERIFY(loaded(loaderName));
+        QTRY_VERIFY2(loaded(loaderName), qPrintable(loaderReport(loaderName)));
         const QPointer<QQuickItem> first = loaded(loaderName);
         // Something deep inside the view, which must go with it.
         QList<QPointer<QQuickItem>> inside;
@@ -94,35 +125,41 @@
                 inside.append(item);
                 walk.append(item);
             }
-        QVERIFY(!inside.isEmpty());
+        QVERIFY2(!inside.isEmpty(), qPrintable(QStringLiteral("%1 has no child items").arg(describeItem(first))));
 
         m_frame->showWorld();
-        QTRY_VERIFY(first.isNull());
-        QVERIFY(!findItem(m_window->contentItem(), loaderName));
+        // The report must not describe the view itself, which is gone when all is well.
+        QTRY_VERIFY2(first.isNull(), qPrintable(loaderReport(loaderName)));
+        QVERIFY2(!findItem(m_window->contentItem(), loaderName), qPrintable(loaderReport(loaderName)));
         // Items that a repeater or a loader inside made go once the event loop has run.
         const auto survivors = [&inside] {
             QStringList names;
             for (const QPointer<QQuickItem> &item : std::as_const(inside))
                 if (item)
-                    names << QString::fromLatin1(item->metaObject()->className()) + u'"' + item->objectName() + u'"';
+                    names << describeItem(item);
             return names;
         };
-        QTRY_VERIFY2(survivors().isEmpty(), qPrintable(survivors().join(u' ')));
+        QTRY_VERIFY2(survivors().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 of %3 items still exist: %4")
+                                    .arg(loaderName)
+                                    .arg(survivors().size())
+                                    .arg(inside.size())
+                                    .arg(survivors().join(QStringLiteral(", ")))));
 
         m_frame->toggleView(view);
-        QTRY_VERIFY(loaded(loaderName));
+        QTRY_VERIFY2(loaded(loaderName), qPrintable(loaderReport(loaderName)));
         m_frame->showWorld();
-        QTRY_VERIFY(!findItem(m_window->contentItem(), loaderName));
+        QTRY_VERIFY2(!findItem(m_window->contentItem(), loaderName), qPrintable(loaderReport(loaderName)));
     }
 
     void closedSpecialistWindowsAreDestroyed()
     {
         const QString loaderName = QStringLiteral("specialistWindows:financien");
         m_frame->focusSpecialist(QStringLiteral("financien"));
-        QTRY_VERIFY(loaded(loaderName));
+        QTRY_VERIFY2(loaded(loaderName), qPrintable(loaderReport(loaderName)));
         const QPointer<QQuickItem> windows = loaded(loaderName);
         m_frame->showWorld();
-        QTRY_VERIFY(windows.isNull());
+        QTRY_VERIFY2(windows.isNull(), qPrintable(loaderReport(loaderName)));
     }
 
     // Quitting while a mission's step streams from the Bridge: the application root goes
@@ -133,7 +170,7 @@
         m_frame->toggleView(QStringLiteral("operator"));
         board->applyTemplate(0);
         board->launch();
-        QTRY_VERIFY_WITH_TIMEOUT(board->runningCount() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(board->runningCount() > 0, qPrintable(boardReport(board)), 10000);
         m_root.reset();
         m_window = nullptr;
         // What was left to be deleted later goes too, without touching the root.
